The view service tests repeat the same setup in several places. The fixture and the gdb test each write a source file, create a document for it, attach it to the view and record its load time. Argument lists for started programs are also built twice, and the gdb test mixes pipe and spawn details with its scenario. The test for unsaved edits spells out its inserted comment lines twice. Please give each of these steps a single home, so that the copies cannot drift apart and the gdb test reads as a scenario. What the tests check must not get weaker.

The fixture's setup and the gdb test carry out the same sequence on different files. Both store a path in file_, create a TextDocument, give it that name, attach it to view_, set the text and call loaded() to record the modification time. The two copies already differ in form. SetUp writes generated lines and passes the same generated lines to setText, while the gdb test writes a literal and then reads the file back through an ifstream to obtain the text.

The order of these steps matters, and today only a comment protects it. loaded() says that it has to be called after setText, so that text and time describe the same state of the file. Each caller has to remember that, and a third test wanting its own file would have to copy the whole sequence correctly. This is the main reason to turn the sequence into one operation instead of only tidying the two copies.

I therefore replace loaded() with a fixture method, showInView, which takes a path and a text. It sets file_, writes the file, creates the document, attaches it, sets the text and then reads the attributes for noteFileLoaded. The ordering rule now sits beside the two statements it concerns, and no caller can get it wrong. I considered keeping loaded() and adding a method for the rest, but nothing needs the time recorded without the other steps.

In SetUp the file is currently written before the window and the view are made. showInView needs view_ to exist, so the writing moves after the line that creates it. Neither the window nor the view constructor receives the path, so this order is safe. The font and the subview are still set after the document is attached, exactly as now.

In the gdb test the document is currently replaced only after the compiler has succeeded, because the source has to be written first and the view follows later. With showInView the view gets the new source before cc runs. If cc is missing, the test skips with a document in the view that nothing checks. If cc works, it only reads the source, so the modification time recorded beforehand still describes the file.

Take the concrete values of that test. Today file_ becomes home_ + "/main.c", and the text comes back from disk as the two C functions that were just written. With showInView, file_ gets the same path and the document gets the same characters directly from the argument. The literal is plain ASCII with \n line ends, so reading it back adds nothing. The compiler can then be given file_ instead of a path assembled a second time.

The second duplication is the conversion of a vector of strings into the null-terminated array of char pointers that the spawn functions expect. runQuietly has it and the gdb test has it again, and the warning that args must outlive the spawn is written only above runQuietly. I move the conversion and the spawn into spawnProgram, which takes its arguments by value, so the strings live until the call returns. It answers the pid, or -1 when the program cannot be started.

The two existing spawns use different calls: runQuietly uses posix_spawnp, and the gdb test uses posix_spawn. A single posix_spawnp serves both, because it searches PATH only for a name without a slash. The name "cc" is still looked up, while std::string(BW_BIN_DIR) + "/gdb-bridge" always contains a slash and is used as the path it is. I state this in the comment, since a reader may wonder why the bridge goes through the searching variant.

For the gdb test I also move the pipe and the file actions into spawnWithPipedInput. It has only one caller, so this part removes no duplication, but it takes a block of descriptor handling out of the middle of the scenario. The child still reads the pipe as descriptor 0, still closes the write end and still sends its standard output to /dev/null. The comment explaining why the write end has to be closed moves along with the call it explains.

The failure paths need some care. At present a failing pipe or a failing spawn each trips its own ASSERT_EQ, and the latter leaves the pipe open when the test returns. The helper answers -1 in both cases and closes both ends after a failed spawn, and the test asserts that the pid is not -1. Both failures stay fatal at that point. The cost is that the message no longer shows the spawn's error number, which I accept for a local program.

After the spawn, the test holds one descriptor, input, instead of a two-element array whose index has to be remembered. The write of the breakpoint commands keeps its check of the byte count. The later write of "kill\nquit\n" still discards its result, because gdb may already have gone by then. Closing the descriptor afterwards is unchanged, and so is the polling that reaps the child.

The test with unsaved edits has to change in any case, because its comment refers to loaded(). It also spells the three comment lines once as UTF-16 for the insertion and again inside the expected selection. I name that text added, convert it with HVUTF16FromUTF8 for the insertion, and build the expectation as "int v9 = 9;\n" + added + "int v10 = 10;\n". That is character for character the string expected today. The text of line 20 stays a literal.

Naming the text also allows a sharper precondition. Today the ASSERT searches for "// one" only, so if just that first line had been inserted at the right place, the assertion would pass and the failure would surface later as a wrong selection. Searching for all of added yields npos in that case and stops the test where the fault lies. With the insertion complete, both searches give the same position, the size of the first nine lines. The std::string copy around numberedLines(9) does nothing, so it goes too.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What must stay pinned is the selected text after the edits and the stop at "  return v * 2;\n" reported by the separate gdb process. Where gdb or a compiler is missing, the gdb test skips, so the new spawn code needs at least one run on a machine that has both. <fstream> is still required for the ofstream, and the new code needs no further header.

@@ -45,17 +45,11 @@
  protected:
   void SetUp() override {
     PanelorTest::SetUp();
-    file_ = home_ + "/v.c";
-    { std::ofstream(file_) << numberedLines(30); }
     // Created but not ordered in, so a window that is visible later was brought forward by showing
     // lines.
     window_ = HVMake<HVWindow>(HVMakeRect(0, 0, 320, 300), HVTitledWindowMask);
     view_ = HVMake<CodeEditText>(HVMakeRect(0, 0, 300, 300));
-    doc_ = HVMake<TextDocument>();
-    doc_->setFileName(file_);
-    view_->setDocument(doc_.get());
-    doc_->setText(HVUTF16FromUTF8(numberedLines(30)));
-    loaded();
+    showInView(home_ + "/v.c", numberedLines(30));
     view_->setFont(HVFont::userFixedPitchFontOfSize(12));
     window_->contentView()->addSubview(view_);
     // The path is logged before it is judged, so opened_ also holds the ones answered with null.
@@ -65,9 +59,16 @@
       return path == file_ ? view_.get() : nullptr;
     });
   }
-  // The document holds the file as it is on disk now.
-  void loaded() {
-    // Whole seconds, or 0 when the attributes cannot be read. Call it after setText, so that text
+  // Writes the text to path and shows it in the view through a new document, which holds the file
+  // as it is on disk now. file_ is this path from here on.
+  void showInView(const std::string& path, const std::string& text) {
+    file_ = path;
+    std::ofstream(file_) << text;
+    doc_ = HVMake<TextDocument>();
+    doc_->setFileName(file_);
+    view_->setDocument(doc_.get());
+    doc_->setText(HVUTF16FromUTF8(text));
+    // Whole seconds, or 0 when the attributes cannot be read. Noted after setText, so that text
     // and time describe the same state of the file.
     auto attrs = HVFileManager::defaultManager().attributesOfItemAtPath(file_, true);
     doc_->noteFileLoaded(attrs ? static_cast<long>(attrs->modificationDate.seconds) : 0);
@@ -114,15 +115,16 @@
 }
 
 TEST_F(GdbViewTest, LinesCountedInTheSavedFileLandOnTheSameTextAfterUnsavedEdits) {
-  // Only the view changes. The file on disk keeps its thirty lines, and loaded() is not called
+  const std::string added = "// one\n// two\n// three\n";
+  // Only the view changes. The file on disk keeps its thirty lines, and showInView() is not called
   // again.
   view_->replaceCharactersInRange({static_cast<unsigned>(view_->positionFromLine(10)), 0},
-                                  u"// one\n// two\n// three\n");
-  ASSERT_EQ(HVUTF8FromUTF16(view_->string()).find("// one"), std::string(numberedLines(9)).size());
+                                  HVUTF16FromUTF8(added));
+  ASSERT_EQ(HVUTF8FromUTF16(view_->string()).find(added), numberedLines(9).size());
   gdbView_->showLines(file_, 20, 20);
   EXPECT_EQ(selected(), "int v20 = 20;\n");
   gdbView_->showLines(file_, 9, 10);
-  EXPECT_EQ(selected(), "int v9 = 9;\n// one\n// two\n// three\nint v10 = 10;\n");
+  EXPECT_EQ(selected(), "int v9 = 9;\n" + added + "int v10 = 10;\n");
 }
 
 TEST_F(GdbViewTest, OnlyFilesThatExistAreOpened) {
@@ -157,14 +159,45 @@
   for (const auto& c : cases) EXPECT_EQ(GdbView::localPath(c.in), c.out) << c.in;
 }
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal. The
-// pointers in argv point into args, which therefore has to outlive the spawn.
-int runQuietly(std::vector<std::string> args) {
+// Returns the pid, or -1 if the program could not be started. args[0] is looked up in PATH unless
+// it contains a slash. The pointers in argv point into args, which therefore has to outlive the
+// spawn.
+pid_t spawnProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = -1;
+  return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Starts a program that reads its standard input from a pipe and whose standard output is dropped.
+// Returns the pid and sets `input` to the end to write to, which the caller closes; returns -1 and
+// leaves `input` alone if there is no pipe or the program could not be started.
+pid_t spawnWithPipedInput(const std::vector<std::string>& args, int& input) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, ends[0], 0);
+  // The child must not keep the write end, or it would hold its own input open and never read an
+  // end of file.
+  posix_spawn_file_actions_addclose(&fa, ends[1]);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = spawnProgram(args, &fa);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(ends[0]);
+  if (pid == -1) {
+    ::close(ends[1]);
+    return -1;
+  }
+  input = ends[1];
+  return pid;
+}
+
+// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
+int runQuietly(const std::vector<std::string>& args) {
+  pid_t pid = spawnProgram(args, nullptr);
+  if (pid == -1) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,16 +210,12 @@
   if (::access("/bin/gdb", X_OK) != 0) GTEST_SKIP() << "no gdb at /bin/gdb";
   HVRunLoop::currentRunLoop()->setClock(nullptr);
   std::string prog = home_ + "/prog";
-  { std::ofstream(home_ + "/main.c") << "int twice(int v) {\n  return v * 2;\n}\nint main(void) {\n  int x = twice(4);\n  return x - 8;\n}\n"; }
+  showInView(home_ + "/main.c",
+             "int twice(int v) {\n  return v * 2;\n}\n"
+             "int main(void) {\n  int x = twice(4);\n  return x - 8;\n}\n");
   // -g gives gdb the line table, and -O0 keeps twice as a real function with a line of its own to
   // stop at.
-  if (runQuietly({"cc", "-g", "-O0", "-o", prog, home_ + "/main.c"}) != 0) GTEST_SKIP() << "no C compiler";
-  file_ = home_ + "/main.c";
-  doc_ = HVMake<TextDocument>();
-  doc_->setFileName(file_);
-  view_->setDocument(doc_.get());
-  { std::ifstream in(file_); doc_->setText(HVUTF16FromUTF8(std::string(std::istreambuf_iterator<char>(in), {}))); }
-  loaded();
+  if (runQuietly({"cc", "-g", "-O0", "-o", prog, file_}) != 0) GTEST_SKIP() << "no C compiler";
   ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
 
   auto manager = HVMake<EditManager>();
@@ -199,31 +228,17 @@
   // Registered before the spawn, because the new process is told to connect to this name.
   ASSERT_TRUE(service->registerName(name));
 
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, input[0], 0);
-  // The child must not keep the write end, or it would hold its own input open and never read an
-  // end of file.
-  posix_spawn_file_actions_addclose(&fa, input[1]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {std::string(BW_BIN_DIR) + "/gdb-bridge", prog, "-connect", name};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t gdb = -1;
-  ASSERT_EQ(::posix_spawn(&gdb, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(input[0]);
+  int input = -1;
+  pid_t gdb = spawnWithPipedInput({std::string(BW_BIN_DIR) + "/gdb-bridge", prog, "-connect", name}, input);
+  ASSERT_NE(gdb, -1);
   std::string commands = "break twice\nrun\n";
-  ASSERT_EQ(::write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_EQ(::write(input, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   // The service is answered in this process, so the wait has to run the loop; a plain blocking
   // wait would leave the report unserved.
   bool shown = HVRunLoop::currentRunLoop()->runUntil([&] { return selected() == "  return v * 2;\n"; }, 60);
   std::string quit = "kill\nquit\n";
-  (void)!::write(input[1], quit.data(), quit.size());
-  ::close(input[1]);
+  (void)!::write(input, quit.data(), quit.size());
+  ::close(input);
   // Polled with WNOHANG so that the loop keeps turning while gdb shuts down.
   HVRunLoop::currentRunLoop()->runUntil([&] { return ::waitpid(gdb, nullptr, WNOHANG) == gdb; }, 10);
   ::kill(gdb, SIGKILL);
